Several service account tests expect an unknown id in situations where nothing else could come out. The silent-run test makes both lookups fail on a machine whose account databases are empty. The oversized-group test has no user record, and its larger start buffer is judged by a member count alone. The rediscovery test expects ids of -1 without showing that they were known just before. Please make these tests prove that the unknown result has the cause they claim, and also cover databases that hold only a similarly named account. Existing checks must stay as strict as they are.

The weakness is the same in several tests: they expect -1 for an id, but the setup makes -1 the answer whether or not the behaviour under test works. In `PrintsNothing`, `HX_TEST_FAIL` makes `getpwnam_r` and `getgrnam_r` fail with error 5, but the test writes no account records. A `Machine` starts with empty account databases, so both lookups come back without a record even if the simulated failures never take effect. The test then still sees status 0 and empty output, and its comment about failing lookups is unproven.

For that test I write a user record with uid 611 and a group record with gid 612 and member `anna`, and I pass `Construct` a body that expects -1, -1 and an empty member list. If the failure setting were ignored, the present test would pass, while the new one would find 611 where it expects -1. A failed expectation in the child gives status 99 and a report on stdout, so the existing checks of status and output catch it. I keep those two checks as they are, because silence is still the point of the test.

The group buffer test has a similar hole. With 33000 members and a first buffer of 1024, it expects -1 for both ids, but the uid is -1 only because no user was written. That says nothing about whether an oversized group record disturbs the user lookup. With a small user record in place, the expected pair becomes 611 and -1, which shows that only the gid and the members are lost. The same record also lets the run with 30000 members check uid 611 next to gid 612.

The run with 33000 members and a first buffer of 2048 checks only the size of the member list. A list of the right length with a wrong end, or a gid that was never set, would pass. I give it the same checks as the 30000 case: both ids, the size, and the first and last names. The names count from zero and the 30000 case ends in `m029999`, so the last of 33000 must be `m032999`. I keep `ASSERT_EQ` for the size there, so that `first()` and `last()` are not called on an empty list.

In the rediscovery test, the comment says that a failed discovery resets both ids to -1, but the ids are not checked before that call. If the second discovery of `corvsrvc` had already lost them, the test would pass without any reset taking place. Checking for 611 and 612 immediately before the call with `missing` ties the change to that call. Afterwards I discover `corvsrvc` as the user with `missing` as the group. That must give 611 and -1 and leave the members alone, which shows that each id follows its own name and that the uid recovers after a reset.

In the table of records, the neighbouring case with an unknown gid has an empty group database, and the one with an unknown uid beside a filled user database uses the name `anna`, which is nothing like `corvsrvc`. I add a case where both databases contain only `corvsrvc2`, with ids 613 and 614 and a member. The lookup is by exact name, so the result is -1, -1 and no members. A lookup that accepted a matching beginning would give 613 and 614 there and fail.

I considered putting the account records into the fixture's setup, so that every test would start with a known account. That would hide the input from the tests that depend on it, and some of them need an empty or different database. Writing the records in the tests that need them keeps each expectation next to its cause.

One assumption still has to be checked: the combined setting `getpwnam_r=5,getgrnam_r=5` must really make both calls fail. The present test relies on it without verifying it, and the new expectations would expose a mistake there. Beyond that, the new values follow from the records and from the documented behaviour of `DiscoverServiceUserGroup`, so I expect no change to the library.

@@ -71,6 +71,8 @@
                         612,
                         {"zoe", "anna", "größe", "mike"}},
                        {UserWithComment(3), "", 611, -1, {}},
+                       // A name that only begins like that of the account is another account.
+                       {"corvsrvc2:x:613:100::/:/bin/sh\n", "corvsrvc2:x:614:anna\n", -1, -1, {}},
                        {"", "corvsrvc:x:612:\n", -1, 612, {}},
                        // A user with the group as primary group is not a member.
                        {"anna:x:700:612::/:/bin/sh\n", "corvsrvc:x:612:bert\n", -1, 612, {"bert"}}};
@@ -103,9 +105,17 @@
         // The constructor already discovered this group once, so discovering it again appends its
         // members a second time.
         EXPECT_EQ(run.m_serviceCurrentMembers, members);
+        // Both ids are known up to here, so the next call is what resets them.
+        EXPECT_EQ(run.m_serviceUid, 611);
+        EXPECT_EQ(run.m_serviceGid, 612);
         // A failed discovery resets both ids to -1 but keeps the gathered members.
         run.DiscoverServiceUserGroup("missing", "missing");
         EXPECT_EQ(run.m_serviceUid, -1);
+        EXPECT_EQ(run.m_serviceGid, -1);
+        EXPECT_EQ(run.m_serviceCurrentMembers, members);
+        // Each id follows its own name: the user is found again without the group.
+        run.DiscoverServiceUserGroup("corvsrvc", "missing");
+        EXPECT_EQ(run.m_serviceUid, 611);
         EXPECT_EQ(run.m_serviceGid, -1);
         EXPECT_EQ(run.m_serviceCurrentMembers, members);
     });
@@ -116,9 +126,13 @@
     const std::string size = std::to_string(_SC_GETGR_R_SIZE_MAX) + "=";
     // 30000 members fit the tenth buffer but 33000 do not, so the larger group is unknown unless
     // the first buffer is 2048, which makes the tenth 1048576 bytes.
+    // The user is known in every run, so a group that does not fit costs only the gid and the
+    // members.
+    m_machine.Write("/etc/passwd", UserWithComment(3));
     m_machine.Write("/etc/group", GroupOf(30000));
     ExpectRun(
         [](CInstallBase& run) {
+            EXPECT_EQ(run.m_serviceUid, 611);
             EXPECT_EQ(run.m_serviceGid, 612);
             ASSERT_EQ(run.m_serviceCurrentMembers.size(), 30000);
             EXPECT_EQ(run.m_serviceCurrentMembers.first(), "m000000");
@@ -126,9 +140,16 @@
         },
         size + "1024");
     m_machine.Write("/etc/group", GroupOf(33000));
-    ExpectAccount(-1, -1, {}, size + "1024");
-    ExpectRun([](CInstallBase& run) { EXPECT_EQ(run.m_serviceCurrentMembers.size(), 33000); },
-              size + "2048");
+    ExpectAccount(611, -1, {}, size + "1024");
+    ExpectRun(
+        [](CInstallBase& run) {
+            EXPECT_EQ(run.m_serviceUid, 611);
+            EXPECT_EQ(run.m_serviceGid, 612);
+            ASSERT_EQ(run.m_serviceCurrentMembers.size(), 33000);
+            EXPECT_EQ(run.m_serviceCurrentMembers.first(), "m000000");
+            EXPECT_EQ(run.m_serviceCurrentMembers.last(), "m032999");
+        },
+        size + "2048");
 }
 
 TEST_F(ServiceAccount, FindsUserThatFitsTenthBuffer) {
@@ -155,10 +176,17 @@
 }
 
 TEST_F(ServiceAccount, PrintsNothing) {
+    // Both records exist, so the ids can be unknown only because the lookups fail.
+    m_machine.Write("/etc/passwd", UserWithComment(3));
+    m_machine.Write("/etc/group", "corvsrvc:x:612:anna\n");
     const auto result = m_machine.Run(AsRoot, [] {
         // Both lookups fail, yet construction succeeds and writes nothing to stdout or stderr.
         setenv("HX_TEST_FAIL", "getpwnam_r=5,getgrnam_r=5", 1);
-        Construct({program});
+        Construct({program}, [](CInstallBase& run) {
+            EXPECT_EQ(run.m_serviceUid, -1);
+            EXPECT_EQ(run.m_serviceGid, -1);
+            EXPECT_EQ(run.m_serviceCurrentMembers, QStringList());
+        });
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
